The main dialog tests repeat themselves wherever they check a group of controls. The controls that depend on results, plus the folder Delete button, are spelled out twice, and the same enabled-state loop is written out again for each list. After the rows and the folder selection are cleared, just two of those seven controls are checked, so a command that wrongly stays enabled goes unnoticed. The resize test likewise repeats one comparison per kind of movement. Please state each of these groups once, check the whole result group when it turns off, and keep every existing expectation and the control id in failure messages.

The enabled-state checks come in two forms today. Three loops walk a braced list of ids and compare `Item(id)->isEnabled()` with true or false, streaming the control id on failure. Three single checks, for `IDC_BUTTON_STOP`, `IDC_LIST_RESULTS` and `IDC_BUTTON_DELETE_FOLDER`, do the same without the id in the message. The only things that vary are the set of ids and the expected state, so this is one check with two parameters.

The more important repetition is the list itself. The initial-state test names the results list, the five commands on results and the folder Delete button, together with Stop, and expects them all to be disabled. The test for `EnableResultCommands()` names the same seven controls without Stop and expects them all to be enabled. Anyone who adds a command on results has to find and extend both lists, and nothing points from one to the other.

The copying has already left a gap. Once `g_duplicates` is cleared and row 0 is deselected, the test checks just the results list and the folder Delete button. Suppose `EnableResultCommands()` enabled `IDC_BUTTON_DELETE` when rows exist but forgot to disable it when they are gone. The present lines pass, because they never look at that button again. With the whole group checked, the expectation for `IDC_BUTTON_DELETE` compares true with false and fails, naming the control id.

Checking all seven there is justified by the contract of `EnableResultCommands()`: it enables the result commands and the results list exactly when the last search left rows, and the folder Delete button exactly when a folder is selected. The test removes both conditions before calling it, so every member of the group must be off. The group does mix two conditions, and I say so in the comment on the constant. This test sets and clears both together, so one group is enough here.

I put the seven ids in a constant of the fixture, `kResultControls`, next to a small `ExpectEnabled` member that takes the ids and the expected state. Stop stays out of the constant, because it depends on a running search: the second test needs it off while the seven are on. It gets a call of its own in both tests.

`ExpectEnabled` takes a `const std::vector<int>&`, so the same function accepts the shared constant and a list written at the call. I considered `std::initializer_list<int>`, but keeping one as a long-lived constant raises a lifetime question that a vector does not. The file already uses `std::vector`, so I include `<vector>` directly instead of relying on another header for it.

A helper has one cost: a failure is reported at the line inside the helper and not at the line of the test. In these two tests the message still identifies the check. It carries the control id and both values, and within each test no control is expected to have the same state twice, apart from none at all in the first one. In the second test, `IDC_LIST_RESULTS` expected true is the call with rows and expected false is the call after clearing. I therefore do not add a trace or pass a label.

The resize test has the same problem in another form. It makes six comparisons, four of them in loops, and each except the one for the controls that stay put derives the expected rectangle with either `translated` or `adjusted`. A long comment above them describes the groups in prose, and the code below then states them again. A reader has to match the prose to the loops, and has to know that `translated(100, 0)` and `adjusted(0, 0, 100, 0)` differ in whether the left edge moves.

All six are the same operation: the top left corner moves by one offset and the bottom right corner by another. A table can therefore hold, per group, a description, the two offsets and the ids, and one loop can do the comparing. I keep this table local to the test, because the offsets only make sense for an enlargement of exactly 100 by 50. A fixture helper with four integer arguments would be harder to read at the call than a row with two named points.

The arithmetic gives the same expectations as before. Take a control at (10, 200) that is 50 wide and 20 high, so `QRect` reports its corners as (10, 200) and (59, 219). For a bottom button, `translated(0, 50)` gives the corners (10, 250) and (59, 269), and adding (0, 50) to both corners gives the same. For the select caption, `adjusted(0, 50, 100, 50)` gives (10, 250) and (159, 269), and the row with (0, 50) and (100, 50) gives those corners too. Building the expected `QRect` from two corner points uses the same inclusive convention as `bottomRight()`, so no off-by-one appears.

The results list and the select caption each form a group of one. They stay separate rows, since the first grows in both directions and the second moves down while it widens. Their comparisons carry no text today; in the loop they get the description and the id like the others. The controls that stay put have zero offsets in the table, so they are still compared explicitly. The lookups keep using `at()`, so an id that is absent from the snapshot still throws instead of comparing an empty rectangle.

The order of events in that test must not change: the first snapshot is taken before `ResizeBy(100, 50)` and the second after it, so the table goes in front of the resize and the loop behind the second snapshot. The static rectangles are still compared with `firstStatics` afterwards. No new test is needed, because these are the tests; the one expectation that becomes stronger is the disabled state of all seven controls once rows and selection are gone.

@@ -13,6 +13,7 @@
 #include <map>
 #include <memory>
 #include <set>
+#include <vector>
 
 #include "app/QuillonDlg.h"
 #include "app/Settings.h"
@@ -69,19 +70,31 @@
         Dlg().resize(Dlg().width() + dx, Dlg().height() + dy);
         QCoreApplication::processEvents();
     }
+
+    // The results list and the commands on results, which need rows, and the folder delete, which
+    // needs a selected folder. Stop is not among them: it depends on a running search.
+    static inline const std::vector<int> kResultControls = {
+        IDC_LIST_RESULTS,   IDC_BUTTON_SELECT, IDC_BUTTON_DESELECT,     IDC_BUTTON_WILDCARDS,
+        IDC_BUTTON_FOLDERS, IDC_BUTTON_DELETE, IDC_BUTTON_DELETE_FOLDER};
+
+    // Checks that the listed controls are all enabled, or all disabled.
+    void ExpectEnabled(const std::vector<int>& ids, bool enabled) const
+    {
+        for (int id : ids)
+            EXPECT_EQ(Item(id)->isEnabled(), enabled) << "control " << id;
+    }
 };
 
 TEST_F(QuillonDlgTest, EveryControlHasItsStateAfterInitialisation)
 {
     Show();
     // With no search run yet, only the path, folder and size controls and Search are enabled.
-    for (int id : {IDC_BUTTON_SEARCH, IDC_EDIT_FOLDER, IDC_BUTTON_BROWSE, IDC_BUTTON_ADD, IDC_BUTTON_DELETE_ALL, IDC_LIST_FOLDERS,
-                   IDC_EDIT_SIZE_FROM, IDC_EDIT_SIZE_TO})
-        EXPECT_TRUE(Item(id)->isEnabled()) << "control " << id;
-    // Stop and every command that works on results start disabled.
-    for (int id : {IDC_BUTTON_STOP, IDC_LIST_RESULTS, IDC_BUTTON_SELECT, IDC_BUTTON_DESELECT, IDC_BUTTON_WILDCARDS,
-                   IDC_BUTTON_FOLDERS, IDC_BUTTON_DELETE, IDC_BUTTON_DELETE_FOLDER})
-        EXPECT_FALSE(Item(id)->isEnabled()) << "control " << id;
+    ExpectEnabled({IDC_BUTTON_SEARCH, IDC_EDIT_FOLDER, IDC_BUTTON_BROWSE, IDC_BUTTON_ADD, IDC_BUTTON_DELETE_ALL, IDC_LIST_FOLDERS,
+                   IDC_EDIT_SIZE_FROM, IDC_EDIT_SIZE_TO},
+                  true);
+    // Stop, every command that works on results and the folder delete start disabled.
+    ExpectEnabled({IDC_BUTTON_STOP}, false);
+    ExpectEnabled(kResultControls, false);
     EXPECT_EQ(Dlg().windowTitle(), QStringLiteral("Velvane Quillon"));
     EXPECT_FALSE(Dlg().windowIcon().isNull());
     EXPECT_EQ(Dlg().focusWidget(), Item(IDC_EDIT_FOLDER));
@@ -114,18 +127,15 @@
     // The test calls EnableResultCommands() after each change, so the states it checks are the
     // ones computed from the rows and the folder selection at that moment.
     Dlg().EnableResultCommands();
-    for (int id : {IDC_LIST_RESULTS, IDC_BUTTON_SELECT, IDC_BUTTON_DESELECT, IDC_BUTTON_WILDCARDS, IDC_BUTTON_FOLDERS,
-                   IDC_BUTTON_DELETE, IDC_BUTTON_DELETE_FOLDER})
-        EXPECT_TRUE(Item(id)->isEnabled()) << "control " << id;
+    ExpectEnabled(kResultControls, true);
     // Stop depends on a running search, not on results, so it stays off.
-    EXPECT_FALSE(Item(IDC_BUTTON_STOP)->isEnabled());
-
-    // With no rows and no selected folder, the results list and the folder delete turn off again.
+    ExpectEnabled({IDC_BUTTON_STOP}, false);
+
+    // With no rows and no selected folder, the whole group turns off again.
     g_duplicates.clear();
     Dlg().FoldersList().SetItemSelected(0, false);
     Dlg().EnableResultCommands();
-    EXPECT_FALSE(Item(IDC_LIST_RESULTS)->isEnabled());
-    EXPECT_FALSE(Item(IDC_BUTTON_DELETE_FOLDER)->isEnabled());
+    ExpectEnabled(kResultControls, false);
 }
 
 TEST_F(QuillonDlgTest, SizeEditsAreScannedAndShownBackInDecimal)
@@ -188,22 +198,35 @@
     Show();
     const std::map<int, QRect> first = ControlRects();
     const std::vector<QRect> firstStatics = StaticRects();
-    // Enlarging by 100 by 50 sorts the controls into groups. The right-hand folder buttons move
-    // 100 to the right. The path edit, the folders list and the top captions widen by 100. The
-    // results list grows by 100 by 50. The bottom buttons move 50 down. The select caption both
-    // moves down and widens. The search row stays put.
+    // Enlarging by 100 by 50 sorts the controls into groups. Each group gives how far the top left
+    // and the bottom right corner of its controls move: equally far when a control keeps its size,
+    // the bottom right corner further when it widens or grows.
+    struct Group {
+        const char* behaviour;
+        QPoint topLeft;
+        QPoint bottomRight;
+        std::vector<int> ids;
+    };
+    const Group groups[] = {
+        {"moves right", {100, 0}, {100, 0},
+         {IDC_BUTTON_ADD, IDC_BUTTON_BROWSE, IDC_BUTTON_DELETE_FOLDER, IDC_BUTTON_DELETE_ALL}},
+        {"widens", {0, 0}, {100, 0},
+         {IDC_EDIT_FOLDER, IDC_LIST_FOLDERS, IDC_CAPTION_ADD_FOLDER, IDC_CAPTION_FOLDERS, IDC_CAPTION_SEARCH}},
+        {"grows", {0, 0}, {100, 50}, {IDC_LIST_RESULTS}},
+        {"moves down", {0, 50}, {0, 50},
+         {IDC_BUTTON_SELECT, IDC_BUTTON_FOLDERS, IDC_BUTTON_DELETE, IDC_BUTTON_DESELECT, IDC_BUTTON_WILDCARDS}},
+        {"moves down and widens", {0, 50}, {100, 50}, {IDC_CAPTION_SELECT}},
+        {"stays", {0, 0}, {0, 0}, {IDC_BUTTON_SEARCH, IDC_BUTTON_STOP, IDC_EDIT_SIZE_FROM, IDC_EDIT_SIZE_TO}},
+    };
     ResizeBy(100, 50);
     const std::map<int, QRect> after = ControlRects();
-    for (int id : {IDC_BUTTON_ADD, IDC_BUTTON_BROWSE, IDC_BUTTON_DELETE_FOLDER, IDC_BUTTON_DELETE_ALL})
-        EXPECT_EQ(after.at(id), first.at(id).translated(100, 0)) << "moves right: " << id;
-    for (int id : {IDC_EDIT_FOLDER, IDC_LIST_FOLDERS, IDC_CAPTION_ADD_FOLDER, IDC_CAPTION_FOLDERS, IDC_CAPTION_SEARCH})
-        EXPECT_EQ(after.at(id), first.at(id).adjusted(0, 0, 100, 0)) << "widens: " << id;
-    EXPECT_EQ(after.at(IDC_LIST_RESULTS), first.at(IDC_LIST_RESULTS).adjusted(0, 0, 100, 50));
-    for (int id : {IDC_BUTTON_SELECT, IDC_BUTTON_FOLDERS, IDC_BUTTON_DELETE, IDC_BUTTON_DESELECT, IDC_BUTTON_WILDCARDS})
-        EXPECT_EQ(after.at(id), first.at(id).translated(0, 50)) << "moves down: " << id;
-    EXPECT_EQ(after.at(IDC_CAPTION_SELECT), first.at(IDC_CAPTION_SELECT).adjusted(0, 50, 100, 50));
-    for (int id : {IDC_BUTTON_SEARCH, IDC_BUTTON_STOP, IDC_EDIT_SIZE_FROM, IDC_EDIT_SIZE_TO})
-        EXPECT_EQ(after.at(id), first.at(id)) << "stays: " << id;
+    for (const Group& group : groups) {
+        for (int id : group.ids) {
+            const QRect& before = first.at(id);
+            const QRect expected(before.topLeft() + group.topLeft, before.bottomRight() + group.bottomRight);
+            EXPECT_EQ(after.at(id), expected) << group.behaviour << ": " << id;
+        }
+    }
     // The unnamed static controls neither move nor change size.
     EXPECT_EQ(StaticRects(), firstStatics);
     // The folder column fits the wider list.
